The print queue test checks who is answered and that steps do not overlap, but not which steps a request goes through. A Print Now that copied the screen first, or a failed grab that was still printed, would pass unnoticed. The kind that only copies the screen is not submitted at all, and a dialog can only be open for a whole row, not just while one job is about to start. The test should pin down the work done for each kind of request, and cover a dialog that opens or closes between two jobs.

The test drives a `PrintQueue` with scripted steps and looks at two results. `said` holds the answers in order, and `log` holds a start and an end entry per step, which the last loop compares in pairs. Neither says whether the right steps ran, because the rows have columns only for requests, failures and answers.

That matters because the kinds of request differ in exactly this respect. `PrintQueue` declares three: `Grab` copies the screen into the next slot, `PrintNow` prints the current shot through the preview, and `Screen` copies the screen and prints its page at once. A queue that treated them alike could still answer each one in turn.

The row "Print Now, then a key" shows the gap. Its requests are `now` and `key`, and it expects the answers "now: " and "key: ". If the queue wrongly grabbed before serving `now`, that grab would succeed, the answers would be the same, and the log would still consist of matching pairs. For a user, that mistake would print a fresh copy of the screen instead of the shot being looked at.

The second gap is in `submit`. It maps the name "now" to `Kind::PrintNow` and every other name to `Kind::Screen`, so `Kind::Grab` is never exercised. Whether such a request stops after its grab, and whether it is answered, goes unchecked.

The third gap is the dialog check. It asks `failing.contains("dialog")`, which gives the same result each time within a row. Take the requests `key` and `cmd@print` with "dialog" listed: `key` is refused, no print step ever starts, and so `cmd` is never submitted. A dialog that opens while a job is running cannot be written down at all, although the queue is meant to ask again as each job is about to start.

I want the rows to state the expected steps, so I add a `steps` column and a list, `ran`, that the grab and print lambdas append to as they are called. The test then compares the whole sequence. This catches an extra grab, a missing print and a wrong order with one check, and a failing row shows the first step that differs, or the two lengths when they differ.

I considered deriving the sequence from `log` by keeping only the entries that end in a plus sign. That would avoid a second list, but it would lose one useful fact: which kind of request the print step was given. The print step receives the request, and its kind is what separates a page shown in the preview from one printed at once. So `ran` records "preview" when the request's kind is `PrintNow` and "print" otherwise. The step itself keeps the name "print" for counting, for failures and for late requests, so "print 1" still means the first print step of either sort.

For the grab alone, I give the name "shot" the kind `Grab` in `submit`. The kind moves into a local constant, because a three-way choice inside the braces of the request would be hard to read. The names "key", "cmd", "again" and "gone" stay `Screen` requests.

For the dialog, I count the checks as the other steps are counted, and look for "dialog 1" or "dialog 2" in the failing list. The row "a dialog open" then has to list "dialog 1", and with its single request it means what it means today. Using the same notation as "grab 1" is simpler than adding a separate way to open and close a dialog partway through a row.

With that, `key` and `cmd@print` with "dialog 2" become a useful case. The first check passes, `key` goes through its grab and print, `cmd` arrives during the print, and the second check refuses it. The expected answers are "key: " and "cmd: a dialog is open", and the expected steps are one grab and one print. The opposite case lists "dialog 1" for `key` and `cmd`: the first is refused without any step, and the second is grabbed and printed.

A row with two `Screen` requests that both reach the printer expects a grab and a print, twice. I make that sequence the default for the row helper's last parameter, so such rows, including "a job fails, then the next", need no change. The failed print there does not alter the sequence, since its step did run. The rows with another sequence state theirs, and the refused single request states an empty list.

The failure rows deserve particular care. When "grab 1" fails for `key` and `cmd`, the expected sequence is grab, grab, print: the first request must stop after its failed grab, because there is no new picture to print. Today only the answer "key: dark" is compared, and a needless print after the failure could slip through. The rows with a requester that has gone gain as much: one grab and one print show that no work was done for the request that was dropped.

The pairing loop also has a soft spot. Its condition `i + 1 < log.size()` skips a last entry without a partner, so a step that started and never ended would not be compared. Comparing the length of `log` with twice the length of `ran` closes that. It also fails if the queue calls itself idle while a step is still pending, which `QTRY_VERIFY` on `idle()` alone cannot detect.

Nothing in the program has to change. The expectations follow from what `PrintQueue` declares about its kinds, about dropping a request before its grab and about when it asks whether a job may start. The one point I infer is that a grab alone is answered with the outcome of its grab, because the queue describes an answer in terms of a page; since it says the answer is called once for a request that is not dropped, that is probably how it behaves. The comments on the columns, on the test and on the check need new wording, since they describe the old notation and the old set of checks.

@@ -240,12 +240,20 @@
 
     void everyRequestGetsItsOwnPage_data()
     {
-        QTest::addColumn<QStringList>("requests"); // "now" is Print Now; "NAME@grab" comes
-        QTest::addColumn<QStringList>("failing");  // during the first grab; failing steps
-        QTest::addColumn<QStringList>("answers");  // in order, "name: why"
+        // "now" is Print Now, "shot" a grab alone, any other name the screen's page at once;
+        // "NAME@grab" or "NAME@print" comes during the first step of that name.
+        QTest::addColumn<QStringList>("requests");
+        // Each with its count: "grab 1" is the first grab, "dialog 2" the second check whether a
+        // job may start.
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("answers"); // in order, "name: why"
+        // The steps run, in order; "preview" is the print step of a Print Now.
+        QTest::addColumn<QStringList>("steps");
+        // steps defaults to two screens, each grabbed and printed, in rows that don't give it.
         const auto row = [](const char *name, QStringList requests, QStringList failing,
-                            QStringList answers) {
-            QTest::newRow(name) << requests << failing << answers;
+                            QStringList answers,
+                            QStringList steps = {"grab", "print", "grab", "print"}) {
+            QTest::newRow(name) << requests << failing << answers << steps;
         };
         // cmd is submitted while the first grab is pausing, yet each request is answered in the
         // order submitted, with no reason given.
@@ -257,37 +265,67 @@
         // print 1 fails with "paper", so key's answer carries that reason while cmd still gets its
         // own page.
         row("a job fails, then the next", {"key", "cmd"}, {"print 1"}, {"key: paper", "cmd: "});
-        // The first grab fails with "dark", and only key gets that reason.
-        row("a grab fails, then the next", {"key", "cmd"}, {"grab 1"}, {"key: dark", "cmd: "});
-        // The first request's check returns false, so it gets no answer and key is still served.
-        row("a requester gone", {"gone", "key"}, {}, {"key: "});
+        // The first grab fails with "dark", and only key gets that reason; nothing is printed for
+        // it.
+        row("a grab fails, then the next", {"key", "cmd"}, {"grab 1"}, {"key: dark", "cmd: "},
+            {"grab", "grab", "print"});
+        // The first request's check returns false, so it gets no answer and no grab, and key is
+        // still served.
+        row("a requester gone", {"gone", "key"}, {}, {"key: "}, {"grab", "print"});
         // A request submitted during the grab whose check returns false is dropped without an
-        // answer.
-        row("a requester gone while waiting", {"key", "gone@grab"}, {}, {"key: "});
-        // A PrintNow request is answered like a Screen one, in turn.
-        row("Print Now, then a key", {"now", "key"}, {}, {"now: ", "key: "});
-        // The failure of the check run first is passed on to the request as its reason.
-        row("a dialog open", {"key"}, {"dialog"}, {"key: a dialog is open"});
+        // answer or a step.
+        row("a requester gone while waiting", {"key", "gone@grab"}, {}, {"key: "},
+            {"grab", "print"});
+        // A PrintNow request is answered like a Screen one, in turn, but prints the current shot:
+        // the only grab is key's.
+        row("Print Now, then a key", {"now", "key"}, {}, {"now: ", "key: "},
+            {"preview", "grab", "print"});
+        // Print Now waits for the whole of key's job, not only for the grab under way.
+        row("Print Now during a grab", {"key", "now@grab"}, {}, {"key: ", "now: "},
+            {"grab", "print", "preview"});
+        // The first print step is Print Now's, so the refused page is its own and not key's.
+        row("Print Now fails, then a key", {"now", "key"}, {"print 1"}, {"now: paper", "key: "},
+            {"preview", "grab", "print"});
+        // A grab alone is answered after its one step, and nothing is printed.
+        row("a grab alone", {"shot"}, {}, {"shot: "}, {"grab"});
+        row("a grab alone fails, then Print Now", {"shot", "now"}, {"grab 1"},
+            {"shot: dark", "now: "}, {"grab", "preview"});
+        // It waits its turn like a request for a page.
+        row("a grab alone during a job", {"key", "shot@print"}, {}, {"key: ", "shot: "},
+            {"grab", "print", "grab"});
+        row("every kind in turn", {"shot", "now", "key"}, {}, {"shot: ", "now: ", "key: "},
+            {"grab", "preview", "grab", "print"});
+        // The failure of the check run first is passed on to the request as its reason, and no
+        // step runs.
+        row("a dialog open", {"key"}, {"dialog 1"}, {"key: a dialog is open"}, {});
+        // The check is made anew for each job: a dialog closed since doesn't hold up cmd.
+        row("a dialog closed before the next", {"key", "cmd"}, {"dialog 1"},
+            {"key: a dialog is open", "cmd: "}, {"grab", "print"});
+        // cmd comes while key's page prints, and the dialog is open once its own turn comes.
+        row("a dialog opened during a job", {"key", "cmd@print"}, {"dialog 2"},
+            {"key: ", "cmd: a dialog is open"}, {"grab", "print"});
     }
 
     // Drives a PrintQueue whose grab and print steps finish from the event loop, submitting some
-    // requests only once a given step starts, then checks the answers and that no two steps
-    // overlap.
+    // requests only once a given step starts, then checks the answers, which steps ran, and that
+    // no two steps overlap.
     void everyRequestGetsItsOwnPage()
     {
         QFETCH(QStringList, requests);
         QFETCH(QStringList, failing);
-        QStringList log, said;
-        int grabs = 0, prints = 0;
+        QStringList log, said, ran;
+        int checks = 0, grabs = 0, prints = 0;
         // Held by pointer so submit can capture it before the queue, which needs the step lambdas
         // below, is built.
         std::unique_ptr<PrintQueue> queue;
         auto submit = [&](const QString &name) {
+            const auto kind = name == "now"    ? PrintQueue::Kind::PrintNow
+                              : name == "shot" ? PrintQueue::Kind::Grab
+                                               : PrintQueue::Kind::Screen;
             // Each request carries its kind, a check that returns false only for the name "gone",
             // and a callback recording the name and the outcome's reason, which is empty on
             // success.
-            queue->submit({name == "now" ? PrintQueue::Kind::PrintNow : PrintQueue::Kind::Screen,
-                           true, [name] { return name != "gone"; },
+            queue->submit({kind, true, [name] { return name != "gone"; },
                            [&said, name](const Result<> &outcome) {
                                said << name + ": " + outcome.reason();
                            }});
@@ -315,12 +353,20 @@
                     done(*why ? Result<>(Failure{why}) : Result<>());
                 });
         };
-        // The steps are, in order: a check that fails while "dialog" is listed, the grab, and the
-        // print.
+        // The steps are, in order: a check whose Nth call fails when "dialog N" is listed, the
+        // grab, and the print, which notes whether the request it was given goes through the
+        // preview.
         queue = std::make_unique<PrintQueue>(PrintQueue::Steps{
-            [&] { return failing.contains("dialog") ? Failure{"a dialog is open"} : Result<>(); },
-            [&](const auto &, auto done) { step("grab", ++grabs, done); },
+            [&] {
+                const bool open = failing.contains(QStringLiteral("dialog %1").arg(++checks));
+                return open ? Failure{"a dialog is open"} : Result<>();
+            },
             [&](const auto &, auto done) {
+                ran << "grab";
+                step("grab", ++grabs, done);
+            },
+            [&](const auto &request, auto done) {
+                ran << (request.kind == PrintQueue::Kind::PrintNow ? "preview" : "print");
                 step("print", ++prints, done);
             }});
         // Requests without "@" are submitted now, in row order.
@@ -331,6 +377,10 @@
         // reports idle or the wait times out.
         QTRY_VERIFY(queue->idle());
         QTEST(said, "answers");
+        // Each kind runs its own steps and no others.
+        QTEST(ran, "steps");
+        // Every step that started has ended, so the pairs below leave no entry out.
+        QCOMPARE(log.size(), 2 * ran.size());
         // One step at a time: never a grab inside a grab, nor inside a job.
         for (qsizetype i = 0; i + 1 < log.size(); i += 2)
             QCOMPARE(log[i + 1], log[i].chopped(1) + "-");
